A button that is switched off during a press, through setEnabled(false) or setTouchEnabled(false), does not react until the finger moves or lifts. It stays highlighted, its touch handler still hears Moved, and Cancelled comes only on release. If it is switched on again before the finger lifts on it, it even clicks.

Switching a button off should end its press at once. The highlight drops, the handler hears Cancelled straight away, and that finger causes no further phases or click, even if the button is switched on again. A button switched off by its own Ended handler must still get its click.

The two setters only record a flag today. setEnabled stores enabled_ and calls refreshLook, and setTouchEnabled stores touchEnabled_ and does nothing else. Neither looks at touch_, so a press that is already under way carries on as if nothing had happened. The flags are read when a touch begins and again in ended, but moved checks only that the touch is the held one. It therefore keeps setting the highlight from hitTest and keeps sending Moved for a button that is supposed to ignore touches.

Take a button with the default press zoom and a finger resting on its middle. The handler has heard Began, and the picture is at scale 1.1. Some other code now calls setEnabled(false). Under the present lines the highlight stays on, a small move sends Moved, and the lift sends Cancelled because enabled_ is false by then. With the new lines Cancelled arrives inside the setEnabled call, the highlight is off when the handler runs, and neither the move nor the lift sends anything.

The second case matters more. The same press is interrupted by setTouchEnabled(false), followed by setTouchEnabled(true) before the finger lifts on the button. At present ended finds both flags true and hitTest true, so it sends Ended and runs the click handler. A view that blocks input for a moment gets a click from a press that began before the block. With the new lines the press is over at the first call. The later release no longer matches touch_, so the handler has heard Began and Cancelled and no click runs.

cancelled already does what is needed: it keeps the button alive, lets go of the touch and sends Cancelled. So I call it from both setters when the flag is false and a touch is held. The alternative is to test the flags in moved and drop the press there, but a finger that rests still produces no move, so the button would stay lit until something else happened. Ending the press where the flag changes needs no later event.

The order inside the setters matters. The handler that hears Cancelled may switch the button on again, or it may drop the last reference to it. cancelled holds its own reference only until it returns, so it has to be the last thing each setter does. In setEnabled that puts it after refreshLook. If the handler re-enables the button from inside the call, that later value stands, because nothing after cancelled writes the flag again.

letGo needs a small reordering. It resets touch_ first and then reads t->location(). That is harmless when the dispatcher passes t in, but the setters pass touch_.get(), so the reset could release the very object that is read next. The dispatcher probably still holds a live touch at that moment, but letGo should not depend on that. Reading the location before the reset costs nothing and leaves touchEndPosition at the finger's last known place.

A handler may also switch the button off while it hears Began. touch_ is set by then, so Cancelled is sent from inside the Began call, and began still returns true. I keep that return value on purpose. The touch did begin on the button, and returning false would offer it to whatever lies underneath. The later phases compare the touch with touch_, which is empty by then, and return early.

Once the setters end the press, a held touch implies that both flags are true, because began refuses a touch otherwise. The flag test in ended is therefore redundant, and only hitTest remains to be decided. I turn ended around so that a release off the button goes through cancelled, and the scroll view branch in moved does the same. This keeps a single place that sends Cancelled. Evaluating hitTest before letGo should not alter its result, since press zoom scales only the picture and not the area tested.

The existing promise about Ended has to survive. A button that disables itself in its Ended handler still gets its click, because letGo empties touch_ before any handler runs. The setter then finds no press to give up and sends no stray Cancelled. What does change for callers is a handler that switches its own button off during Began or Moved and relies on further Moved calls, for example to drag something. I know of no such handler, but the views that set touch handlers still have to be checked for it.

A test should press a button, switch it off with each setter in turn, and expect the phases Began and Cancelled before any further input, with isHighlighted false. It should then move and lift the finger and expect no more phases. A second case should switch the button back on before the lift and expect no click. A third should disable the button from its Ended handler and expect exactly one click and no Cancelled. Disabling from the Began handler deserves a case too, including that a listener below does not receive the touch.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as one of up to three centred pictures and turns touches on it into handler
  * calls. Entering the scene registers the four touch methods; a claimed touch then stays in touch_
- * until it is let go or the button leaves the scene, and the later phases ignore other touches.
+ * until it is let go, the button is switched off or it leaves the scene, and the later phases
+ * ignore other touches. A button that holds a touch is therefore enabled and touch-enabled.
  * Changes to pictures, zoom or highlight pass through refreshLook, which places the pictures again
  * for the current size and scale.
  */
@@ -114,12 +115,19 @@
 
 // --- State --------------------------------------------------------------------------------------
 
+// Switching the button off during a press gives the press up at once, not when the finger lifts.
+// In both setters cancelled comes last: its handler may switch the button on again or drop the
+// last reference to it, so no member may be used afterwards.
 void Button::setEnabled(bool e) {
   enabled_ = e;
   refreshLook();
-}
-
-void Button::setTouchEnabled(bool e) { touchEnabled_ = e; }
+  if (!e && touch_) cancelled(touch_.get());
+}
+
+void Button::setTouchEnabled(bool e) {
+  touchEnabled_ = e;
+  if (!e && touch_) cancelled(touch_.get());
+}
 
 void Button::setZoomOnPress(bool z) {
   zoom_ = z;
@@ -167,8 +175,10 @@
 // Callers run this before fire, so a handler already finds the button released and
 // touchEndPosition up to date.
 void Button::letGo(Touch* t) {
+  // Read before the reset: the setters pass the touch held in touch_, whose reference may be the
+  // last one.
+  touchEnd_ = t->location();
   touch_.reset();
-  touchEnd_ = t->location();
   setHighlighted(false);
 }
 
@@ -183,6 +193,8 @@
   touchBegan_ = touchMove_ = t->location();
   setHighlighted(true);
   fire(TouchPhase::Began);
+  // Claimed even when the handler has just switched the button off: the touch began here, so
+  // nothing below may have it. The later phases then ignore it, as touch_ is empty.
   return true;
 }
 
@@ -192,8 +204,7 @@
   touchMove_ = t->location();
   if (draggedByScrollView(this, t)) {
     // The scroll view around the button took the touch over as a drag.
-    letGo(t);
-    fire(TouchPhase::Cancelled);
+    cancelled(t);
     return;
   }
   // Sliding off only drops the highlight. The touch stays held, so sliding back lights the button
@@ -205,17 +216,20 @@
 void Button::ended(Touch* t) {
   if (t != touch_.get()) return;
   Ptr<Button> keep(this);
+  // The touch is still held, so the button is switched on and only the place is left to check.
+  if (!hitTest(t->location())) {
+    cancelled(t);
+    return;
+  }
+  // Let go before any handler runs: a button disabled by its own Ended handler then has no press
+  // to give up and still gets this click.
   letGo(t);
-  // Checked once, before any handler runs: a button disabled by its own Ended handler still gets
-  // this click.
-  if (enabled_ && touchEnabled_ && hitTest(t->location())) {
-    fire(TouchPhase::Ended);
-    if (auto click = clickHandler_) click(this);
-  } else {
-    fire(TouchPhase::Cancelled);
-  }
-}
-
+  fire(TouchPhase::Ended);
+  if (auto click = clickHandler_) click(this);
+}
+
+// Sends Cancelled whatever the reason: the host cancelled the touch, a scroll view took it over,
+// it was lifted off the button, or the button was switched off while the finger was down.
 void Button::cancelled(Touch* t) {
   if (t != touch_.get()) return;
   Ptr<Button> keep(this);
